When a new TerminalHostView takes over a terminal view, the host that had it before keeps its Ctrl path overlay shown and still tied to that terminal. While both hosts exist, holding Ctrl can box paths over an area where the terminal no longer is, and clicks there can still act on the terminal shown elsewhere. Once its terminal view has moved to another parent, the former host's overlay should be hidden, without highlights and without a terminal view. The former host's drop handling, its terminalView() answer and the new host's behaviour should stay as they are.

A terminal view can pass through several hosts, and the destructor already allows for that: it hands the view back only when the view's parent is still container_. The other methods make the same comparison. After a takeover, applyFrames returns before it touches the view, updateContainer skips applyOverlay, and eventFilter ignores the view's Resize events. So the former host correctly stops laying out a terminal it no longer has.

What it never does is undo the earlier applyOverlay. That call gave the overlay a terminal view through setTerminalView, and the guards only prevent further calls; none of them clears that pointer or hides the overlay. The overlay's own interface says that it rescans every 0.15 s while Ctrl is held, opens the underlined path on a Ctrl-click and forwards other mouse events to its terminal view. All of that depends on the overlay's pointer, not on which container holds the view. The former host therefore keeps a working overlay for a terminal displayed somewhere else.

Take a host A that is 400 by 300 with insets of 10. applyFrames gives the view a frame of 380 by 280 at (10, 10), and the overlay gets the same frame. Then a host B is constructed with the same view, and its constructor reparents the view into B's container. Under the present lines, A's overlay stays shown at (10, 10) with its terminalView() still returning the view, so a Ctrl-click at (50, 50) in A's overlay can open a path that is drawn in B. With the new lines, A's overlay is hidden and its terminalView() returns null as soon as the view has its new parent, while B sets up its own overlay as before.

The right moment to react is QEvent::ParentChange. Qt sends it to a widget after the new parent is in place, and A already filters the view's events. At that point isHeldBy is false for A's container, which is precisely the condition for letting go. I could instead add an else branch to updateContainer, but A may receive no resize, inset or lifecycle call after the takeover, so the stale overlay could stay for as long as A exists. Having the new host notify the old one would require hosts to know about each other, which nothing here does today.

detachOverlay works in a deliberate order. It hides the overlay first, then calls setCommandDown(false), which is documented to clear every highlight, and only then sets the terminal view to null, so the cleanup runs while the overlay still has its view. A scan may still be waiting for its turn in the session when this happens. The overlay holds the view in a QPointer that can become null anyway, so scanNow probably copes with a missing view, but that still has to be checked.

The filter must keep its type check ahead of everything else, because events sent during the view's destruction must not touch it as a view. The ParentChange branch therefore tests the type first, then the watched object, then the parent. I also remove the filter there, since only a constructor adopts a view and this host has nothing left to follow; Qt allows a filter to be removed while it is running. The destructor removes the filter before it reparents the view, so its own hand-back does not take this path, and removing the filter a second time is harmless.

Because the filter now needs both the positive and the negative answer, I put the parent comparison into isHeldBy and use it in all four methods' checks that ask it, counting the filter's two branches together. That keeps layout, overlay and release on one definition. I leave terminalView_ itself set, since terminalView() is public and a caller may compare it after a takeover. isDropAllowed still depends on the lifecycle alone.

A test should build two hosts over one view, with the first one shown. After the second is constructed, the first host's overlay should be hidden, have no highlights and return null from terminalView(), while the second host's overlay returns the view. A variant with setCommandDown(true) on the first overlay beforehand should end with isCommandDown() false. Resizing the first host and calling setCwdProvider on it afterwards should leave its overlay detached, and destroying it should leave the view in the second host's container.

@@ -14,6 +14,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTerminalHostView, "brisvane.TerminalHostView")
+
+// Whether `view` is still in `container`: a newer host takes it over by reparenting it.
+bool isHeldBy(const QWidget* view, const QWidget* container)
+{
+    return view && view->parentWidget() == container;
+}
+
+// Undoes `applyOverlay` for a host whose terminal view went to another parent: no boxes over the
+// empty container, and no clicks or scans for a terminal shown elsewhere. The view is let go
+// last, so that the overlay puts its highlights away while it still has it.
+void detachOverlay(FilePathClickOverlayView& overlay)
+{
+    overlay.hide();
+    overlay.setCommandDown(false);
+    overlay.setTerminalView(nullptr);
+}
 } // namespace
 
 TerminalHostView::TerminalHostView(corvix::LocalProcessTerminalView* terminalView, QWidget* parent)
@@ -45,7 +61,7 @@
     // its tile and must not go down with this widget.
     if (terminalView_) {
         terminalView_->removeEventFilter(this);
-        if (terminalView_->parentWidget() == container_) {
+        if (isHeldBy(terminalView_, container_)) {
             terminalView_->hide();
             terminalView_->setParent(nullptr);
         }
@@ -79,10 +95,16 @@
 
 bool TerminalHostView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The terminal view fits its grid to its new frame: the overlay's cells follow. The type is
-    // checked first: events sent while the view is being destroyed must not touch it as a view.
-    if (event->type() == QEvent::Resize && watched == terminalView_ && terminalView_->parentWidget() == container_) {
+    // The type is checked first: events sent while the view is being destroyed must not touch it
+    // as a view.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == terminalView_ && isHeldBy(terminalView_, container_)) {
+        // The terminal view fits its grid to its new frame: the overlay's cells follow.
         applyOverlay(*overlay_, *terminalView_, cwdProvider_);
+    } else if (type == QEvent::ParentChange && watched == terminalView_ && !isHeldBy(terminalView_, container_)) {
+        // Taken over: only a constructor adopts a view, so it does not come back to this host.
+        terminalView_->removeEventFilter(this);
+        detachOverlay(*overlay_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,7 +116,7 @@
     if (!testAttribute(Qt::WA_Resized)) return;
     const QRect containerFrame(0, 0, width(), height());
     if (container_->geometry() != containerFrame) container_->setGeometry(containerFrame);
-    if (!terminalView_ || terminalView_->parentWidget() != container_) return;
+    if (!isHeldBy(terminalView_, container_)) return;
     const int viewWidth = std::max(0, int(std::lround(width() - 2 * horizontalInset_)));
     const int viewHeight = std::max(0, int(std::lround(height() - 2 * verticalInset_)));
     // Too small: the terminal keeps its frame rather than collapse its grid.
@@ -106,11 +128,10 @@
 void TerminalHostView::updateContainer()
 {
     applyFrames();
-    if (terminalView_ && terminalView_->parentWidget() == container_) {
-        applyOverlay(*overlay_, *terminalView_, cwdProvider_);
-    }
+    const bool holdsView = isHeldBy(terminalView_, container_);
+    if (holdsView) applyOverlay(*overlay_, *terminalView_, cwdProvider_);
     container_->isDropAllowed = lifecycle_.kind != TerminalTileLifecycle::Case::closed;
-    if (terminalView_ && terminalView_->parentWidget() == container_ && isVisible() && !terminalView_->isVisible()) {
+    if (holdsView && isVisible() && !terminalView_->isVisible()) {
         qCInfo(lcTerminalHostView, "updateNSView: terminalView.window == nil を検出");
     }
 }
